The HTM name tests can pass while the conversion is wrong. The expected names they spell out read the same in both directions, and the sweep over ids below 8192 only checks that an id comes back from its own name. If both directions shared a digit-order mistake, it would go unnoticed, and an id that is wrongly refused is simply skipped. Please make the tests check the actual name of each id in that sweep, check which ids have no name, cover the bounds of every level up to 32 bits, and reject a bad digit at any position.

The sweep at the end of `IdsAndNamesBothWays` looks thorough, but it compares the two conversion functions only with each other. For each id from 8 up to 8191 it calls `htmIdToName`, skips the id if that call returns false, and otherwise requires `htmNameToId` to return the same id. This proves that the two functions are inverses on the ids that were accepted. It does not prove that the text between them is the right name.

The literal cases do not close that gap. They use S0, N3, S00 and the sixteen-character name made of N and fifteen 3s. In each of these all digits are equal, so reading the digits backwards gives the same text. Nothing in these expectations says which bit pair becomes the first digit. The digits 1 and 2 do not occur in them either, so swapping those two in both functions would also go unnoticed.

Id 33 shows the problem. In binary it is 100001: the leading one, a zero for S, then the pairs 00 and 01, so its name is S01. Suppose both functions handled the lowest pair first. Then `htmIdToName` would write S10, `htmNameToId` would turn S10 back into 33, and the present loop would be satisfied. With the new expectations, id 33 must give S01 and id 36 must give S10, so the same mistake fails at once. I also add 795, which is 1100011011 and spells N0123, because it uses all four digits in a fixed order.

The second weakness is the `continue` after a false return. If `htmIdToName` wrongly refused id 2048, whose highest set bit is bit 11, the present loop would move on without a word. In the extreme case, a function that refused the whole range would leave the loop with nothing to check. The sweep therefore has to know in advance which ids are valid and compare the return value with that, in both directions. For 2048 the new loop expects true and the name S00000, while for 4096, whose highest set bit is bit 12, it expects false.

To know the answer in advance I need a small second derivation of the name inside the test. `spellHtmName` finds the highest set bit, gives the empty text if its position is even, takes the next bit as S or N, and then appends one digit per pair from high to low. I considered a longer list of literals instead, but a list cannot reasonably cover thousands of ids. The risk of a helper is that it repeats the same misunderstanding as the code under test, and that is why the hand-written cases for 33, 36 and 795 stay independent of it.

The sweep stops at 8191, so the longer names get little attention. Sweeping the whole 32-bit range would be too slow for a unit test, and the interesting ids are at the edges anyway. `EveryLevelAtItsBounds` visits each odd leading bit from 3 to 31 and takes four ids: the first and last S name and the first and last N name. For bit 3 these are 8, 11, 12 and 15. For bit 31 they are 0x80000000, 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFF. At that level each name has sixteen characters, which together with the terminator exactly fills the `kHtmNameSize` buffer of 17 bytes.

The same test checks the gap below each level. The ids `first / 2` and `first - 1` are the ends of the range whose highest set bit is one position lower, which is an even position, so both must be refused. For the first level these are 4 and 7, and for the last they are 0x40000000 and 0x7FFFFFFF. The arithmetic needs some care at bit 31, because doubling `first` would wrap to zero. I compute the last id as `first + (first - 1)`, which stays within 32 bits.

For names that must be refused, the present cases include N4, where the bad digit is the only digit. A parser that validated just the first or the last digit would still reject it. I take a sixteen-character name of N and zeros and put a bad character at each digit position in turn. The characters are `/` and `4`, the direct neighbours of the permitted range in ASCII, so an error of one in either comparison shows up. The header promises 0 for anything other than N or S followed by digits 0 to 3, so these expectations follow from the documented behaviour.

I keep the helper limited to ids from 8 upwards and say so in its comment. Ids 2 and 3 also have their highest set bit at an odd position, but they leave no bits for a digit, and the header describes names as starting with the eight root triangles at bit 3. I do not want the test to decide what those two ids should give, and neither loop passes them to the helper.

The existing expectations stay, including the round trip inside the sweep, which now runs after the name itself has been checked. When an assertion in the sweep fails, it prints the id or the name, so the failing case is easy to find. The helper uses `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on the header to supply it. The opening comment also gains a sentence on why names are derived a second time, because otherwise the helper could look like needless duplication.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookups that turn launch-site and owner codes into one-based table indices and names,
  * and the conversion between HTM trixel ids and their names. Unknown codes give index 0, and
- * indices outside a table give an empty name.
+ * indices outside a table give an empty name. HTM names are also compared with names worked out
+ * here from the bits of the id, because a round trip alone accepts a mistake that both directions
+ * share.
  */
 #include "skydata/satellite_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,19 @@
   }
 }
 
+// Works out the name of an id of 8 or more from its bits alone, without htmIdToName. Gives the
+// empty text when the highest set bit is at an even position, since such an id has no name.
+std::string spellHtmName(std::uint32_t id) {
+  int top = 31;
+  while ((id >> top) == 0) --top;
+  if (top % 2 == 0) return "";
+  std::string name = ((id >> (top - 1)) & 1u) ? "N" : "S";
+  for (int shift = top - 3; shift >= 0; shift -= 2) {
+    name += "0123"[(id >> shift) & 3u];
+  }
+  return name;
+}
+
 TEST(HtmNames, IdsAndNamesBothWays) {
   char name[kHtmNameSize];
   // In these cases a leading one bit is followed by one bit for S (0) or N (1) and then two bits
@@ -67,6 +83,13 @@
   EXPECT_STREQ(name, "N3");
   ASSERT_TRUE(htmIdToName(name, 32));
   EXPECT_STREQ(name, "S00");
+  // The highest bit pair is the first digit: 33 is 100001, 36 is 100100, 795 is 1100011011.
+  ASSERT_TRUE(htmIdToName(name, 33));
+  EXPECT_STREQ(name, "S01");
+  ASSERT_TRUE(htmIdToName(name, 36));
+  EXPECT_STREQ(name, "S10");
+  ASSERT_TRUE(htmIdToName(name, 795));
+  EXPECT_STREQ(name, "N0123");
   EXPECT_FALSE(htmIdToName(name, 4));
   EXPECT_FALSE(htmIdToName(name, 0));
   EXPECT_FALSE(htmIdToName(name, 0x40000000u));  // bit 30
@@ -75,19 +98,49 @@
   EXPECT_EQ(htmNameToId("N3"), 15u);
   EXPECT_EQ(htmNameToId("S00"), 32u);
   EXPECT_EQ(htmNameToId("N333333333333333"), 0xFFFFFFFFu);
+  EXPECT_EQ(htmNameToId("S01"), 33u);
+  EXPECT_EQ(htmNameToId("S10"), 36u);
+  EXPECT_EQ(htmNameToId("N0123"), 795u);
   EXPECT_EQ(htmNameToId("N4"), 0u);
+  // '/' and '4' are the neighbours of the digits 0-3; neither may stand at any digit position.
+  for (std::size_t pos = 1; pos < 16; ++pos) {
+    std::string spoiled = "N" + std::string(15, '0');
+    spoiled[pos] = '/';
+    EXPECT_EQ(htmNameToId(spoiled.c_str()), 0u) << spoiled;
+    spoiled[pos] = '4';
+    EXPECT_EQ(htmNameToId(spoiled.c_str()), 0u) << spoiled;
+  }
   EXPECT_EQ(htmNameToId("X0"), 0u);
   EXPECT_EQ(htmNameToId("N"), 0u);
   EXPECT_EQ(htmNameToId(nullptr), 0u);
   EXPECT_EQ(htmNameToId("N0000000000000000"), 0u);  // 17 characters do not fit 32 bits
   EXPECT_EQ(htmNameToId(("S" + std::string(31, '1')).c_str()), 0u);
-  // Every valid id of the first levels survives the trip.
+  // Every valid id of the first levels has the name its bits spell and survives the trip; the ids
+  // between the levels must be rejected.
   for (std::uint32_t id = 8; id < (1u << 13); ++id) {
-    // Ids that htmIdToName rejects, such as 4 above, are skipped; every other id below 8192 must
-    // come back unchanged from its name.
-    if (!htmIdToName(name, id)) continue;
+    const std::string expected = spellHtmName(id);
+    ASSERT_EQ(htmIdToName(name, id), !expected.empty()) << id;
+    if (expected.empty()) continue;
+    ASSERT_STREQ(name, expected.c_str()) << id;
     ASSERT_EQ(htmNameToId(name), id) << name;
   }
 }
 
+TEST(HtmNames, EveryLevelAtItsBounds) {
+  char name[kHtmNameSize];
+  // The highest set bit is bit 3 for names of one digit and bit 31 for names of fifteen.
+  for (int top = 3; top <= 31; top += 2) {
+    const std::uint32_t first = 1u << top;
+    const std::uint32_t north = first + first / 2;
+    for (std::uint32_t id : {first, north - 1, north, first + (first - 1)}) {
+      ASSERT_TRUE(htmIdToName(name, id)) << id;
+      EXPECT_STREQ(name, spellHtmName(id).c_str()) << id;
+      EXPECT_EQ(htmNameToId(name), id) << name;
+    }
+    // Both ends of the range right below the level, where the highest set bit is at an even position.
+    EXPECT_FALSE(htmIdToName(name, first / 2)) << first / 2;
+    EXPECT_FALSE(htmIdToName(name, first - 1)) << first - 1;
+  }
+}
+
 }  // namespace
